Keeping Korean words unbroken on a label currently discards every Pango attribute the label already had, such as a weight or scale set by whoever built it, so the text silently loses its formatting. Those other attributes should survive the call. Repeated calls after a text change must still leave only the line-break rules that fit the current text, with none left over from earlier text.

keepKoreanWordsTogether starts from an empty list made by pango_attr_list_new, inserts one allow-breaks attribute for each range of the label's text, and passes the list to gtk_label_set_attributes. That call replaces the label's whole attribute list, as the comment above it admits. A label that carries a weight, a scale or a colour as a Pango attribute therefore loses it, although the function only has something to say about line breaks. The main window runs the function on whatever items of a list pass GTK_IS_LABEL, so some of those labels are probably built by other code and may well have attributes of their own.

The natural fix is to start from the label's present attributes instead of an empty list. Copying them alone is not enough, because the function is meant to be called again after each text change. Its own attributes from the previous call would then be carried along with offsets that belong to the old text. So I copy the list and filter out every PANGO_ATTR_ALLOW_BREAKS attribute before inserting the new ones. I work on a copy because gtk_label_get_attributes returns the label's own list, which other holders may share, and filtering that list in place would change it for them too. Asking callers to set their attributes again after each call would also work, but it puts the burden on every caller, and a caller may not know what a label it did not build was carrying.

Take a label with the text "가나 ab" and a bold attribute over the whole text. Today the call leaves one attribute, the break rule for bytes 0 to 6, and the bold is gone. With the change the label has both the bold attribute and that rule. If the text then becomes "ab 다" and the function runs again, the rule for 0 to 6 is dropped, a rule for 3 to 6 takes its place, and the bold is still there. Without the filter, the old rule would also cover the space in "ab 다" and forbid the one break that should be allowed.

Two edge cases need care. gtk_label_get_attributes returns null for a label that never had a list, and that case still gets a fresh empty one. pango_attr_list_filter returns the removed attributes as a new list, or null when nothing matched, so that result has to be released only when it exists. A caller's own allow-breaks attributes are still lost, as they are today, because they cannot be told apart from the ones this function adds. Other attributes keep the offsets they were given, so a caller that sets one on part of the text still has to update it when the text changes.

A test should set a weight attribute on a label, call the function twice with a different text each time, and check that the weight is still present and that the allow-breaks attributes match koreanWordRanges of the second text. A label without any attributes should end up with just the break rules, as it does now.

@@ -64,6 +64,25 @@
   return nullptr;
 }
 
+// Selects the kind of attribute that keepKoreanWordsTogether adds (a PangoAttrFilterFunc).
+gboolean isBreakAttribute(PangoAttribute* attribute, gpointer) {
+  return attribute->klass->type == PANGO_ATTR_ALLOW_BREAKS;
+}
+
+// A new list, owned by the caller, with the attributes of `label` except those about line breaks:
+// these come from an earlier call and their offsets belong to the text of that time.
+PangoAttrList* attributesWithoutBreaks(GtkLabel* label) {
+  PangoAttrList* current = gtk_label_get_attributes(label);
+  if (!current) return pango_attr_list_new();
+  // The label's own list may be shared, so only a copy is filtered.
+  PangoAttrList* kept = pango_attr_list_copy(current);
+  // The filter moves the matching attributes to a list of their own, or returns null if there
+  // are none.
+  if (PangoAttrList* removed = pango_attr_list_filter(kept, isBreakAttribute, nullptr))
+    pango_attr_list_unref(removed);
+  return kept;
+}
+
 }  // namespace
 
 void installCorvidStyles() { addScreenStyleSheet(kStyleSheet); }
@@ -103,7 +122,8 @@
 }
 
 void keepKoreanWordsTogether(GtkWidget* label) {
-  PangoAttrList* attrs = pango_attr_list_new();
+  // Weight, scale and the like stay as whoever built the label set them.
+  PangoAttrList* attrs = attributesWithoutBreaks(GTK_LABEL(label));
   // The offsets are byte offsets, matching Pango's start_index and end_index into the label's
   // UTF-8 text.
   for (auto [start, end] : koreanWordRanges(gtk_label_get_text(GTK_LABEL(label)))) {
@@ -112,8 +132,8 @@
     a->end_index = guint(end);
     pango_attr_list_insert(attrs, a);
   }
-  // Replaces any attributes the label had; the label takes its own reference, so this one is
-  // released.
+  // Replaces the label's list with the one built from it; the label takes its own reference, so
+  // this one is released.
   gtk_label_set_attributes(GTK_LABEL(label), attrs);
   pango_attr_list_unref(attrs);
 }
